Old-style list words such as \pnlvlbody, \pnucrm and \pnlvl that stand directly in body text, outside a {\pn} group, pick up the numbering kind and level of whatever list came earlier in the document. After a Roman-numbered paragraph, \pard\pnlvlbody continues in Roman numerals instead of digits, and a bullet paragraph can land on an earlier list's level. In body text these words should build only on the paragraph's own list state, which \pard clears, and a level already set there with \ilvl should survive them unless \pnlvl sets another. Words inside {\pn} should work as they do now.

The old-style list words run through one switch in Leser::wort that works on m_pnArt and m_pnEbene, whether the current group is a {\pn} group or body text. If the group is body text, the same word then reaches the last switch of the function, and there a.liste and a.ebene are overwritten with m_pnArt and m_pnEbene. So the paragraph never takes part in the decision. It only receives the result.

That is wrong because the two members belong to the reader and not to a paragraph. They are set to KeineListe and 0 when a \pn opens from body text, and otherwise they keep their last value. \pard replaces the Absatzzustand with a fresh one but leaves both members alone. A document that writes its list words directly in the text never opens a {\pn} group, so nothing ever clears what the previous list left behind.

The kind goes wrong through the two words that depend on the kind already present. \pnlvlbody changes the kind to Ziffern only if it is KeineListe or Punkte, so that a style word standing before it is kept. \pnlvl supplies Ziffern only if the kind is KeineListe. Both rules are sensible within one paragraph, but here they consult a value that may come from a different one.

Take \pard\pnlvlbody\pnucrm Eins\par\pard\pnlvlbody Zwei\par as an example. In the first paragraph m_pnArt goes from KeineListe to Ziffern and then to GrossRoemisch, and a.liste follows. The second \pard clears a.liste, but m_pnArt is still GrossRoemisch. \pnlvlbody therefore leaves it alone, and GrossRoemisch is copied back into the paragraph. If the word looks at a.liste instead, it finds KeineListe after \pard and sets Ziffern, which is what the second paragraph asks for.

The level leaks even more easily, because any list word copies it. With \pard\pnlvl3 Eins\par\pard\pnlvlblt Zwei\par, the first paragraph leaves m_pnEbene at 3. In the second one \pnlvlblt sets the kind to Punkte, but the copy also puts a.ebene at 3, although that paragraph names no level. Working on the paragraph directly, \pnlvlblt touches only the kind, and a.ebene stays at the 0 that \pard gave it.

The same copy also damages \ilvl. That word writes a.ebene directly and does not touch m_pnEbene, so \pard\ilvl2\pnlvlblt in a fresh reader ends with level 0, because the list word overwrites the 2. With the paragraph's own state as the target, level 2 survives. This is a visible difference, and I think it is the right one: a word that names a bullet has no business resetting a level. \pnlvl still sets the level itself, so between \ilvl and \pnlvl the later word decides.

The smallest remedy would be to reset m_pnArt and m_pnEbene in the W::Pard case. I decide against it for two reasons. It would still lose the level from \ilvl, and it would not respect groups. The paragraph state is part of Gruppe, so a list word inside a nested group changes only that group's a, while the members remember the change after the group has closed. A second list word in the outer group would then still build on a kind that its own paragraph does not have.

Another possibility is to copy a.liste and a.ebene into the members before the switch and back out afterwards. That gives the right values, but it keeps the reader-wide members as a detour for something they have no part in. The rules really need just a kind and a level to work on, so I move them into a free function, ListenWort, that takes both by reference. Inside {\pn} it gets m_pnArt and m_pnEbene, and in body text it gets a.liste and a.ebene. The types already match, since both kinds are qint8 and both levels are int.

The function needs no access to Leser, so it can live in an unnamed namespace and the class declaration stays as it is. The rules themselves move over unchanged: the same condition in \pnlvlbody, the same clamp of \pnlvl to 0 to 9, and the same five style words. Keeping one copy matters, because two switches with nearly equal rules would soon drift apart.

In wort the order becomes simpler. If the destination is not body text, the word goes to ListenWort with the collecting members and the function returns, since character and paragraph words have no effect there anyway. That includes Ziel::Marke, where list words write to the members today as well, so I keep that path rather than invent a new rule for it. In body text the word falls through the character switch, where it matches nothing, and arrives at the last switch.

There the default branch can pass the word on, because ListenWort ignores whatever is not a list word. Some words that mean nothing in body text, such as \fcharset, also get that far. They reach the function's own default and change nothing, just as they do now. This also makes the nine case labels in the last switch unnecessary.

One assumption concerns code outside wort. When a {\pn} group closes, gruppeZu probably copies m_pnArt and m_pnEbene into the surrounding paragraph. If so, a body-text \pnlvlbody directly after {\pn\pnucrm} still finds GrossRoemisch in a.liste and keeps it. This has to be checked, as does whether anything else reads the two members expecting them to reflect body-text words.

A test should feed both two-paragraph inputs to a Leser with a QTextDocument and look at the list format of each paragraph. For the first input the second paragraph should be numbered with digits, and the first should stay upper Roman. For the second input the bullet paragraph should have the same level as a bullet paragraph read on its own. A third case with \pard\ilvl2\pnlvlblt should show that the level from \ilvl is kept.

Two further cases guard what must not move. \pard\pnucrm\pnlvlbody should stay Roman, because the style word stands before \pnlvlbody in the same paragraph. A {\pn} group with \pnlvlbody\pnlcltr should still give lower-case letters, even after an earlier list of another kind. I also want the comments at \pn and \pard to state who owns which values, since confusing the two owners is what causes this fault.

@@ -94,6 +94,37 @@
     return it != t.end() && it->name == name ? &*it : nullptr;
 }
 
+namespace {
+
+// Applies one old-style list word to the kind and the level handed in: those collected for a
+// {\pn} group, or those of the paragraph itself. Any other word changes nothing.
+void ListenWort(W art, int wert, qint8& liste, int& ebene)
+{
+    switch (art) {
+    case W::Pnlvlblt: liste = Punkte; break;
+    // Only none or bullet is raised to digits, so a style word that came before is kept.
+    case W::Pnlvlbody:
+        if (liste == KeineListe || liste == Punkte)
+            liste = Ziffern;
+        break;
+    case W::Pnlvlcont: liste = KeineListe; break;
+    // A level from 0 to 9; without a kind so far the list has digits.
+    case W::Pnlvl:
+        ebene = Klemmen(wert, 0, 9);
+        if (liste == KeineListe)
+            liste = Ziffern;
+        break;
+    case W::Pndec: liste = Ziffern; break;
+    case W::Pnlcltr: liste = KleinBuchstaben; break;
+    case W::Pnucltr: liste = GrossBuchstaben; break;
+    case W::Pnlcrm: liste = KleinRoemisch; break;
+    case W::Pnucrm: liste = GrossRoemisch; break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Maps an \fcharset value to a code page. Every value not listed, 0 included, gives 0, which
 // stands for the document's code page.
 int CodeSeiteVonZeichensatz(int zeichensatz)
@@ -137,7 +168,8 @@
 }
 
 // Applies one control word to the current group. \* holds only for the word directly after it, so
-// m_stern is cleared before anything else.
+// m_stern is cleared before anything else. An old-style list word changes the paragraph when it
+// stands in body text, and the collected kind and level when it stands inside {\pn}.
 void Leser::wort(std::string_view name, bool hatWert, int wert)
 {
     const Wort* w = WortSuchen(name);
@@ -179,7 +211,7 @@
         m_marke.clear();
         return;
     // \pn starts list collection only from body text; a \pn inside another destination changes
-    // nothing.
+    // nothing. m_pnArt and m_pnEbene start empty here; list words in body text leave them alone.
     case W::Pn:
         if (gr.ziel == Ziel::Text) {
             gr.ziel = Ziel::Pn;
@@ -247,31 +279,12 @@
         return;
     }
 
-    // Runs in body text and inside {\pn}. \pnlvlbody only raises none or bullet to digits, so a
-    // style word that came before it is kept. \pnlvl sets a level from 0 to 9 and defaults the
-    // kind to digits.
-    switch (w->art) {
-    case W::Pnlvlblt: m_pnArt = Punkte; break;
-    case W::Pnlvlbody:
-        if (m_pnArt == KeineListe || m_pnArt == Punkte)
-            m_pnArt = Ziffern;
-        break;
-    case W::Pnlvlcont: m_pnArt = KeineListe; break;
-    case W::Pnlvl:
-        m_pnEbene = Klemmen(wert, 0, 9);
-        if (m_pnArt == KeineListe)
-            m_pnArt = Ziffern;
-        break;
-    case W::Pndec: m_pnArt = Ziffern; break;
-    case W::Pnlcltr: m_pnArt = KleinBuchstaben; break;
-    case W::Pnucltr: m_pnArt = GrossBuchstaben; break;
-    case W::Pnlcrm: m_pnArt = KleinRoemisch; break;
-    case W::Pnucrm: m_pnArt = GrossRoemisch; break;
-    default: break;
-    }
-    // In Marke and Pn groups the character and paragraph words below have no effect.
-    if (!imText)
-        return;
+    // In Marke and Pn groups only the list words count, and they go to the collected kind and
+    // level. The character and paragraph words below have no effect there.
+    if (!imText) {
+        ListenWort(w->art, wert, m_pnArt, m_pnEbene);
+        return;
+    }
 
     bool zeichenformat = true;
     switch (w->art) {
@@ -308,7 +321,8 @@
     case W::Line: zeichenEin(0x2028); break;
     case W::Tab:
     case W::Cell: zeichenEin(u'\t'); break;
-    // \pard clears the whole paragraph state, list and level included.
+    // \pard clears the whole paragraph state, list and level included, so that the list words
+    // after it start from none and level 0 whatever list came before.
     case W::Pard: a = Absatzzustand{}; break;
     case W::Li: a.links = Klemmen(wert, -RtfMaxTwips, RtfMaxTwips); break;
     case W::Ri: a.rechts = Klemmen(wert, -RtfMaxTwips, RtfMaxTwips); break;
@@ -324,22 +338,10 @@
     case W::Qj: a.ausrichtung = 'j'; break;
     case W::Ls: a.ls = Klemmen(wert, 0, 65535); break;
     case W::Ilvl: a.ebene = Klemmen(wert, 0, 9); break;
-    // Words of this kind that reach here stand in body text, because in a {\pn} group imText is
-    // false. They copy the collected kind and level into the paragraph.
-    case W::Pnlvlblt:
-    case W::Pnlvlbody:
-    case W::Pnlvlcont:
-    case W::Pnlvl:
-    case W::Pndec:
-    case W::Pnlcltr:
-    case W::Pnucltr:
-    case W::Pnlcrm:
-    case W::Pnucrm:
-        // outside a {\pn} group: straight to the paragraph
-        a.liste = m_pnArt;
-        a.ebene = m_pnEbene;
-        break;
-    default: break;
+    // List words that reach here stand in body text, because in a {\pn} group imText is false.
+    // They act on the paragraph's own kind and level, so a level from \ilvl stays until \pnlvl
+    // sets another.
+    default: ListenWort(w->art, wert, a.liste, a.ebene); break;
     }
 }
 
